The schedule tests build their activities through `addActivity`, which makes every one of them two days long. The early and late starts are checked for a single two-day activity, so a schedule that ignored real lengths could still pass. Let a test choose how long an activity is, with two days staying the default. Check that an activity starts only after the full lengths of those before it, and that an activity longer than a chain gives that chain room to start later. Also check the starts of all three activities in the existing early and late start test.

`addActivity` writes `std::uint32_t{2}` into both `OriginalDuration` and `CurrentDuration`, and its parameters are only the job, the number and the sort. A test that wants an activity of another length therefore has to bypass the helper or change the length through the form. The scheduling arithmetic is all about lengths, so this is the one property a test most needs to vary.

The weakness shows in `ChangingAnActivityShowsItsEarlyAndLateStart`. It has A, B after A, and an independent C, and all three last two days. Only C is opened, and it shows March 2 and March 4. A calculation that counted two days for any activity, whatever its record said, would give the same two dates. A and B form the longest path there, yet nothing in this test looks at their starts.

I give `addActivity` a fourth parameter, `days`, with a default of 2. Calls that pass three arguments compile as before and store the same records. The value goes into both duration fields. One field alone would not do, because the two would then disagree, and a difference between the original and the current duration probably means something of its own to the schedule. The parameter is a `std::uint32_t`, the type the literals already have.

The alternative is to build the odd-length records in each test with `aRow(JCAct)` and a row of `with` calls. That repeats the job, number, description and sort each time, and hides the length among them. A second helper only for long activities would duplicate the first one. A defaulted parameter is the smallest option, and the length stays visible in the call.

Reading the starts takes several steps: pick the row, press `?Change`, check that `?DateGroup` is visible, read `?EarlyStart` and `?LateStart`, and press `?Cancel`. I now want this for eight rows in three tests, so it becomes `startsOf` in the `ScheduleChartWindow` fixture. It returns the two texts as a pair, so one comparison covers both and a failure prints both. The visibility check moves into it and names the row. The present test already cancels an unchanged form without answering a question, so the helper can do the same between rows.

The existing test then reads all three rows. A and B have no slack, so each has equal early and late starts: March 2 for A and March 4 for B. C keeps its present expectation of March 2 and March 4. The part that presses `?Insert` and expects `?DateGroup` to be hidden stays as it is, because `startsOf` leaves the schedule window on top, just as the old steps did.

The first new test is a chain of one, three and two days. With the construction start on March 2, B starts after one day, on March 3, and C starts after four days, on March 6. In the chart this puts four blank cells before C's first one. If every activity were counted as two days, B would show March 4 and C would still show March 6, since two plus two is also four. The chart row and C's dates alone would therefore miss that fault, and B's dates are what catch it.

The second new test makes C six days long, next to the four-day path of A and B. The project now lasts six days, so B may start as late as March 6 and A as late as March 4, while their early starts stay at March 4 and March 2. C has no room, so both its dates are March 2. With C fixed at two days, A and B would have no slack and C would have two days of it, so each of the three rows would show a different late start. This also exercises the backward pass through a prerequisite, which the independent C in the present test does not.

I keep the chart check to the two-day activity at the end of the chain. Its cells should be the left end, the red middle and the right end, which is how a two-day activity on the longest path is probably drawn elsewhere too. I don't pin down the cells of a one-day or three-day bar, or the colour of an activity with slack, because I would be guessing at those pictures. The dates cover the arithmetic without them.

The dates also avoid any question about weekends. March 2, 2026 is a Monday and the latest start I expect is March 6, a Friday, so counting calendar days or working days gives the same starts. Only test code is affected: the scheduling windows keep their behaviour, and the new checks state what ordinary critical path arithmetic gives for these lengths.

@@ -43,13 +43,15 @@
   }
   ~ScheduleWindows() override { vlt::suite::setINIPATH({}); }
 
-  static std::uint32_t addActivity(const std::string& job, const std::string& number, std::uint32_t sort) {
+  // An activity of a job, two days long unless told.
+  static std::uint32_t addActivity(const std::string& job, const std::string& number, std::uint32_t sort,
+                                   std::uint32_t days = 2) {
     return aRow(JCAct)
         .with(&JCActRecord::JobID, job)
         .with(&JCActRecord::Number, number)
         .with(&JCActRecord::Description, number)
-        .with(&JCActRecord::OriginalDuration, std::uint32_t{2})
-        .with(&JCActRecord::CurrentDuration, std::uint32_t{2})
+        .with(&JCActRecord::OriginalDuration, days)
+        .with(&JCActRecord::CurrentDuration, days)
         .with(&JCActRecord::Sort, sort)
         .insert()
         .ActivityID;
@@ -394,6 +396,16 @@
     for (int day = 0; day < days; ++day) icons.push_back(list.rows.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(2 + day)).icon);
     return icons;
   }
+  using Starts = std::pair<std::string, std::string>;
+  // The early and late start that the form of a list row's activity shows.
+  Starts startsOf(int row) {
+    must(driver_.pick("?List", row));
+    must(driver_.press("?Change"));
+    EXPECT_TRUE(must(driver_.control("?DateGroup")).visible) << row;
+    Starts starts{must(driver_.control("?EarlyStart")).text, must(driver_.control("?LateStart")).text};
+    must(driver_.press("?Cancel"));
+    return starts;
+  }
   static JCHeaderRecord storedJob() {
     JCHeader.clear();
     JCH.JobID = "A100";
@@ -428,6 +440,21 @@
   EXPECT_EQ(must(driver_.control("?DisplayDate")).text, "2/28/26");
   close(driver_);
   EXPECT_EQ(storedJob().BeginConstDate, vlt::date(2, 27, 2026));  // stored with the job on close
+}
+
+TEST_F(ScheduleChartWindow, AnActivityStartsAfterTheWholeLengthOfThoseBeforeIt) {
+  const std::uint32_t a = addActivity("A100", "A", 1, 1);
+  const std::uint32_t b = addActivity("A100", "B", 2, 3);
+  const std::uint32_t c = addActivity("A100", "C", 3);
+  aRow(JCActPre).with(&JCActPreRecord::ActivityID, b).with(&JCActPreRecord::PrerequisiteID, a).insert();
+  aRow(JCActPre).with(&JCActPreRecord::ActivityID, c).with(&JCActPreRecord::PrerequisiteID, b).insert();
+  openSchedule(driver_, "A100");
+  // One day and three days pass before C.
+  EXPECT_EQ(cells(3, 7), (std::vector<std::string>{"~cpsblank.ico", "~cpsblank.ico", "~cpsblank.ico", "~cpsblank.ico",
+                                                   "~cpsltr.ico", "~cpsred.ico", "~cpsrtr.ico"}));
+  EXPECT_EQ(startsOf(2), (Starts{"March 3, 2026", "March 3, 2026"}));
+  EXPECT_EQ(startsOf(3), (Starts{"March 6, 2026", "March 6, 2026"}));
+  close(driver_);
 }
 
 TEST_F(ScheduleChartWindow, ADateChosenFromACalendarKeepsTheDatesTiedAndLaysOutTheBands) {
@@ -471,16 +498,25 @@
   addActivity("A100", "C", 3);  // two days, free to start until day 2
   aRow(JCActPre).with(&JCActPreRecord::ActivityID, b).with(&JCActPreRecord::PrerequisiteID, a).insert();
   openSchedule(driver_, "A100");
-  must(driver_.pick("?List", 3));
-  must(driver_.press("?Change"));
-  EXPECT_TRUE(must(driver_.control("?DateGroup")).visible);
-  EXPECT_EQ(must(driver_.control("?EarlyStart")).text, "March 2, 2026");
-  EXPECT_EQ(must(driver_.control("?LateStart")).text, "March 4, 2026");
-  must(driver_.press("?Cancel"));
+  EXPECT_EQ(startsOf(1), (Starts{"March 2, 2026", "March 2, 2026"}));
+  EXPECT_EQ(startsOf(2), (Starts{"March 4, 2026", "March 4, 2026"}));
+  EXPECT_EQ(startsOf(3), (Starts{"March 2, 2026", "March 4, 2026"}));
   must(driver_.press("?Insert"));
   EXPECT_FALSE(must(driver_.control("?DateGroup")).visible);
   warnings_.answer(23, ui::button::Yes);
   must(driver_.press("?Cancel"));
+  close(driver_);
+}
+
+TEST_F(ScheduleChartWindow, AnActivityLongerThanAChainLetsTheChainStartLater) {
+  const std::uint32_t a = addActivity("A100", "A", 1);
+  const std::uint32_t b = addActivity("A100", "B", 2);
+  addActivity("A100", "C", 3, 6);  // two days longer than A and B together
+  aRow(JCActPre).with(&JCActPreRecord::ActivityID, b).with(&JCActPreRecord::PrerequisiteID, a).insert();
+  openSchedule(driver_, "A100");
+  EXPECT_EQ(startsOf(1), (Starts{"March 2, 2026", "March 4, 2026"}));
+  EXPECT_EQ(startsOf(2), (Starts{"March 4, 2026", "March 6, 2026"}));
+  EXPECT_EQ(startsOf(3), (Starts{"March 2, 2026", "March 2, 2026"}));
   close(driver_);
 }
 
